When a check in the connect trust tests or the independent vector test fails, the output often does not say why. A connect reports only true or false, although its reason goes to the log. An unreadable vector file shows up as a JSON syntax error, and a refused vector keyset loses its error text and case name. Failures there should carry the logged lines, the file path, or the case name and error. The tests should also require a log line when a connect's keyset is refused for its signature, missing root key, version or clock.

The weakness is in what these tests print when they fail, not in what they check. In `ConnectTrustTest`, the `connect` helper returns the plain `bool` of `refresh_connect_trust`. A failed check on it therefore prints the expression and true or false, plus the case name where one is streamed. That tells me that trust was or was not installed, but not which step decided it.

The reason does exist. `refresh_connect_trust` is documented to clear keyset and anchor on any outcome other than acceptance and to log why, except when the reply offers no keyset or no time. The log is thus the one place where a signature failure can be told from a rollback, and the fixture does not collect it today. `LogCapture` is made for this: it captures every level and returns the text.

I could stream the captured text at each call to `connect`, but every future call would have to remember to do so. Returning `::testing::AssertionResult` from the helper is better. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message when they fail, so the calls keep their form and still take a streamed case name. The message goes on both the success and the failure result, because an `EXPECT_FALSE` that meets an unexpected success needs the log just as much.

The capture has to be cleared at the start of each `connect`. The table-driven test makes a good connect before each bad one, so without the clearing the lines of an earlier connect could be mistaken for the current one's. They could also satisfy a check that the current refusal was logged. When nothing was captured, the message says so explicitly, since an empty tail would look like a fault in the helper.

`LogCapture` installs a process-wide subscriber, and only one may live at a time. A fixture member meets that rule as long as no test on this fixture creates a second one, so a comment beside the member says so. I keep the capture out of any shared base, because another test may well hold its own.

With the log at hand, the table can also pin down the documented promise that a refusal is explained. I add a flag to `Case`, false by default, and set it for four cases: the keyset signed by another root, the missing root key, the older version, and the server clock far behind the floor. In each of them the reply offers a keyset and a readable time, so the documentation clearly calls for a log line. The check asks only that the capture is not empty, because the exact wording belongs to the implementation and the header does not fix it.

The other four cases stay unflagged. A missing or null keyset and a missing time are the documented exceptions. A server time without an offset is less clear: it is offered, but it might be treated like an absent time, and I do not want a test to settle that by guesswork. Requiring silence in these cases would also go too far, as a debug line there would harm nobody. Their existing checks are unaffected.

The vector test has a different gap. It opens `envelope_vectors.json`, copies the stream into a string and parses it, without asking whether the file was opened. If it was not, the parser receives an empty text. The present assertion then prints "EOF while parsing a value at line 1 column 0", which suggests a damaged file when the file is really missing or the source root is wrong. With the new check the test stops earlier and prints "cannot open " followed by a path ending in `pdp-verify/envelope/tests/data/envelope_vectors.json`. If the file opens but does not parse, the parser's message now comes after that same path.

The keyset acceptance in the same test loses even more. Its `ASSERT_TRUE` sits inside the lambda given to `admission.exclusive`, so a failure leaves only the lambda, as the present comment admits. It prints neither the vector's name nor the error, and the later admission then fails as a consequence. Returning the result from the lambda and asserting outside it ends the test at the real cause. If the keyset were refused for "plain allowed decision", the streamed message would begin with that name, followed by the acceptance error.

Moving the assertion out also avoids using `name` inside the lambda. It is a structured binding, and some compilers still reject capturing one. The `now_ms` check just above and the two checks on `other_device` get the case name too, since all of them run once per vector and currently fail without saying which vector they belong to. The comment about the lambda is no longer true, so it has to change with the code.

As a concrete case for the connect side, take "older keyset version", which offers version 3 after version 4 was accepted. If the rollback check stopped working, the present test would print that `connect` was true where false was expected, plus the case name. The new output adds whatever that connect logged, or "the connect logged nothing". If the refusal still worked but its log line disappeared, the present test would pass, while the new check fails and names the case.

No expectation is dropped or relaxed. The assertion that moves out of the lambda becomes stricter, because it now stops the whole test. Nothing outside the tests changes, and the only new demand on the program is the log line that the header already promises for a refused keyset. What remains to be confirmed by running the suite is that the capture sees those lines in all four flagged cases, which I expect because it records every level.

@@ -456,11 +456,15 @@
 // command, not copied from the vector.
 TEST(GateWithIndependentVectors, CommandsMatchingTheSignedBindingAreAdmitted) {
   const auto root = vesk::testing::source_root();
-  std::ifstream in(root / "pdp-verify/envelope/tests/data/envelope_vectors.json");
+  const auto path = root / "pdp-verify/envelope/tests/data/envelope_vectors.json";
+  std::ifstream in(path);
+  // A file that did not open would read as an empty text, and the parser would then blame the JSON
+  // for what is really a wrong path.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   auto file = json::parse(text.str());
-  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file.ok()) << path.string() << ": " << file.error().message();
 
   pdp_verify::PolicyDecisionKeySet ks;
   ks.schema_version = std::string(pdp_verify::kKeysetSchema);
@@ -485,16 +489,17 @@
     // The vector's own time becomes the server time of the anchor, so trusted now equals the
     // moment for which the decision was signed, whatever the real date is.
     std::int64_t now_ms = 0;
-    ASSERT_TRUE(binding.find("now_ms")->get_int64(now_ms));
+    ASSERT_TRUE(binding.find("now_ms")->get_int64(now_ms)) << name;
 
     FakeClock clock;
     SharedAdmission admission;
     MemoryFloorStore store;
-    admission.exclusive([&](AdmissionState& s) {
-      // A failed ASSERT inside the lambda ends only the lambda; the admission below would then run
-      // without trust and fail as well.
-      ASSERT_TRUE(accept_keyset_and_time(s, ks, {now_ms, clock.boot_now()}, clock.boot_now()).ok());
+    auto accepted = admission.exclusive([&](AdmissionState& s) {
+      return accept_keyset_and_time(s, ks, {now_ms, clock.boot_now()}, clock.boot_now());
     });
+    // Asserted outside the lambda, so that a refused keyset ends the test here with its own reason.
+    // Inside, only the lambda would end, and the admission below would fail for lack of trust.
+    ASSERT_TRUE(accepted.ok()) << name << ": " << accepted.error().message();
     DeviceCommand command;
     command.id = "cmd";
     command.kind = *command::command_kind_from_str(binding.find("kind")->as_string());
@@ -506,9 +511,9 @@
     auto r = admit_signed_decision(admission, store, command, device, clock, false);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error().message();
     auto other_device = admit_signed_decision(admission, store, command, "dev-other", clock, false);
-    ASSERT_FALSE(other_device.ok());
+    ASSERT_FALSE(other_device.ok()) << name;
     // The nonce is checked after the binding, so the other device is told why.
-    EXPECT_EQ(other_device.error().message(), "v2 admission denied for kind data.mutate: deviceId mismatch");
+    EXPECT_EQ(other_device.error().message(), "v2 admission denied for kind data.mutate: deviceId mismatch") << name;
   }
 }
 
@@ -534,13 +539,25 @@
   }
 
   // Stands for one connect reply: a null ks or an empty time means that the reply lacked it. The
-  // clock is read here as the moment of receipt. The result tells whether trust was installed.
-  bool connect(const json::Value* ks, std::optional<std::string> time, std::string_view root) {
-    return refresh_connect_trust(admission_, store_, {ks, std::move(time), clock_.boot_now()}, root, clock_);
+  // clock is read here as the moment of receipt. The result tells whether trust was installed and
+  // carries the lines logged meanwhile: refresh_connect_trust returns a bare bool and gives its
+  // reason to the log alone, so a failed check would otherwise not say why.
+  ::testing::AssertionResult connect(const json::Value* ks, std::optional<std::string> time, std::string_view root) {
+    // Lines left by an earlier connect would be taken for this one's.
+    logs_.clear();
+    const bool installed =
+        refresh_connect_trust(admission_, store_, {ks, std::move(time), clock_.boot_now()}, root, clock_);
+    const std::string lines = logs_.text();
+    // The message goes with both outcomes, as an EXPECT_FALSE that fails has to be explained too.
+    return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (lines.empty() ? "the connect logged nothing" : "the connect logged:\n" + lines);
   }
   bool trusted() const { return admission_.shared([](const AdmissionState& s) { return s.trust.has_value(); }); }
   AdmissionState state() const { return admission_.shared([](const AdmissionState& s) { return s; }); }
 
+  // Only one capture may live at a time, so a test on this fixture must not create its own. It
+  // holds the lines since the start of the last connect.
+  testing::LogCapture logs_;
   KeyPair root_, decision_key_, stranger_;
   FakeClock clock_;
   SharedAdmission admission_;
@@ -582,6 +599,9 @@
     const json::Value* keyset;
     std::optional<std::string> time;
     std::string root;
+    // Set where the reply offers a keyset and a readable time and the keyset is then turned down.
+    // Trust is lost although the reply was complete, so the log has to say why.
+    bool must_log = false;
   };
   // A JSON null, as opposed to the null pointer of the first case; both count as no keyset.
   const json::Value null_keyset;
@@ -590,10 +610,10 @@
       {"null keyset", &null_keyset, "2025-06-01T12:00:00Z", root_.public_hex()},
       {"no server time", &good, std::nullopt, root_.public_hex()},
       {"server time without offset", &good, "2025-06-01T12:00:00", root_.public_hex()},
-      {"keyset signed by another root", &forged, "2025-06-01T12:00:00Z", root_.public_hex()},
-      {"no root key built in", &good, "2025-06-01T12:00:00Z", ""},
-      {"older keyset version", &older, "2025-06-01T12:00:00Z", root_.public_hex()},
-      {"server clock far behind the floor", &good, "2025-06-01T11:59:54.999Z", root_.public_hex()},
+      {"keyset signed by another root", &forged, "2025-06-01T12:00:00Z", root_.public_hex(), true},
+      {"no root key built in", &good, "2025-06-01T12:00:00Z", "", true},
+      {"older keyset version", &older, "2025-06-01T12:00:00Z", root_.public_hex(), true},
+      {"server clock far behind the floor", &good, "2025-06-01T11:59:54.999Z", root_.public_hex(), true},
   };
   for (const auto& c : cases) {
     // Trust is set up anew for each case, otherwise the first failure would leave nothing for the
@@ -606,6 +626,11 @@
     // failing connect would show.
     const std::size_t writes = store_.writes.size();
     EXPECT_FALSE(connect(c.keyset, c.time, c.root)) << c.name;
+    // connect() emptied the capture first, so a line found here belongs to the refused reply and
+    // not to the good one before it. The wording is left open.
+    if (c.must_log) {
+      EXPECT_FALSE(logs_.text().empty()) << c.name << ": the keyset was refused without a line in the log";
+    }
     const AdmissionState s = state();
     EXPECT_FALSE(s.trust.has_value()) << c.name;
     EXPECT_EQ(s.max_keyset_version, 4) << c.name;
